The tests that work the real file dialog can mislead or get stuck. The cancel test passes even if no dialog is ever shown, and it types no new name before cancelling, so a dialog that kept the typed text could go unnoticed. A failed check in the middle of the steps can leave Execute blocked. Some ordinary answers are also untested: ticking the extra check box, answering Yes to the overwrite question, and cancelling after the missing-file warning. Please make these tests fail cleanly when something goes wrong, and cover those answers.

These tests work the real dialog from inside Execute. A zero-delay timer is queued first, Execute starts its event loop, and the timer's callback finds the active modal widget and operates it. That principle is sound, because Execute gives control back only once the dialog is answered. The weakness is in how each test does it: three places queue their own timer and look up the dialog for themselves, and none of them deals with a lookup or a later check that fails.

The cancel test shows the first consequence. Its callback rejects the dialog, and then the test expects Execute to return false and the name to stay as it was. If Execute returned false without showing anything, the callback would not have run by then and both expectations would still hold. Nothing in the test records that a dialog was reached.

The second consequence is in the same test. The caller sets keep.xlsx, the user cancels, and the test expects keep.xlsx. Nobody types a different name in between. Suppose the dialog wrongly copied its name field back on cancel: the field would presumably still hold keep.xlsx, so the result would be keep.xlsx and the test would pass. With other.xlsx typed before the cancel, the same fault would yield other.xlsx and the comparison would fail, while correct behaviour still gives keep.xlsx.

The third consequence is a possible hang. ASSERT_NE inside a lambda returns only from that lambda. In the file type test, a missing fileTypeCombo would end the callback while the file dialog is still open, and Execute would go on waiting for an answer that nobody gives. A plain failure would then look like a stuck test process, which is much harder to diagnose than the assertion message.

There is also a lifetime problem with timers that have no context object. A callback that is still queued when its test ends can run in a later event loop. AnswerShownDialog copies the pointers filters and boxShown into its lambda, and its own comment says that the variables behind them must outlive the dialog. If Execute returned early, a late callback could write through pointers to dead locals.

I want one place in the fixture that owns the queueing, the lookup and the recovery, with each test supplying only its steps. WhenShown takes a function that receives the QFileDialog pointer. It belongs in the fixture because it needs per-test state, namely a counter of dialogs reached and a QObject that serves as the timer's context. When the fixture is destroyed, that QObject goes with it, and Qt drops any callback still queued for it.

Recovery has two cases. If the active modal widget is not a file dialog, WhenShown records a failure and closes that widget, so that the widget does not keep blocking. If a file dialog is found, the steps run, and afterwards HasFatalFailure decides whether to reject the dialog. I prefer that condition to checking whether the dialog is still visible, because it acts only after an assertion has actually failed and so makes no assumption about when a successful accept hides the window. Steps that simply forget to answer the dialog remain the author's responsibility, and the comment says so.

The alternative would be to keep AnswerShownDialog and give it more parameters. It already takes a name, a filter position, a tick flag and two output pointers, and cancelling would need yet another flag. The call with 1, false and two addresses is hard to read without the declaration beside it. A lambda with named operations reads in the order a person acts, and it can write to locals directly because Execute blocks while it runs. Two small helpers remain, one for entering a name and one for pressing Save, since accept is protected and still has to be invoked through the meta-object.

The save test must keep all of its checks when it moves to this form. It still reads the name filters, notes that the box starts ticked, clears it, picks the CSV entry and types grid. The filter position in Qt is 1 while FilterIndex reports 2, so that comment stays next to the selection. One thing becomes stricter: a missing check box now stops the steps with its own failure instead of being skipped.

The check box then deserves its other direction. The save test begins ticked and ends clear, and clear is also the default value of CheckBoxChecked. A dialog that always handed back false would therefore satisfy it. The new case sets only a caption, expects the box to start clear, clicks it once and expects true afterwards. Together the two cases show that the result comes from the box itself.

The overwrite prompt has the same one-sidedness. With No, the dialog is offered again, which is already checked, but an accepted overwrite is not. In the new case taken.xlsx exists, the message box answer is IDYES, and the dialog answer offers that file once. I expect one showing, one question and taken.xlsx as the result. If Yes were treated as a refusal, the second showing would be answered with a cancel, so Execute would return false and the test would fail instead of looping.

The open dialog test covers a missing file followed by an existing one, but not a user who gives up. Its answer function already returns false once the offered names run out, so I can reuse it with a list holding only missing.csv and asked set back to 0. The warning count then goes from 1 to 2 and Execute returns false. I leave the resulting file name unchecked, because the dialog's declared contract does not say what a refused name followed by a cancel leaves behind.

For the cancel test I also check OnShow and OnClose. The dialog's declaration describes the two as running just before it shows and just after it closes, without tying either to acceptance, so a cancelled dialog should report show and then close. The counter value of 1 proves separately that the steps reached a real file dialog. That the typed name is discarded is the contract this test's own name already states.

No production code needs to move for any of this. The new expectations rest on behaviour that the dialog's declaration documents or that the present tests already imply. The suite still has to be run to confirm them against the implementation, above all the cancel with a typed name, since that path is now exercised with a field that differs from the caller's value.

@@ -4,7 +4,8 @@
  * blocks and works it like a user. Others install a static answer function that stands in for the
  * dialog, together with a second one for message boxes. Either kind must be set up before Execute,
  * because control returns only once the dialog has been answered. The fixture gives the tests a
- * directory to work in and clears both static answers afterwards.
+ * directory to work in, queues the steps for a real dialog, counts the dialogs that those steps
+ * reached and clears both static answers afterwards.
  */
 #include "platform/vcl/dialogs.h"
 #include "platform/win/message_box.h"
@@ -15,12 +16,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,36 +53,47 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends, and the file
     // is on disk before a dialog looks for it.
     void Touch(const char* name) const { std::ofstream(dir / name) << "old"; }
+    // Queues the steps that work the next file dialog as a person would. The timer fires inside the
+    // event loop that Execute starts, so this must be called before Execute. The steps may refer to
+    // locals of the test, and they have to accept or reject the dialog themselves.
+    void WhenShown(std::function<void(QFileDialog*)> steps)
+    {
+        QTimer::singleShot(0, &context, [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog is showing";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++worked;
+            steps(dialog);
+            // A failed ASSERT ends the steps early, and the open dialog would block Execute.
+            if (HasFatalFailure())
+                dialog->reject();
+        });
+    }
 
     fs::path dir;
+    // How many file dialogs the queued steps have reached.
+    int worked = 0;
+    // Steps still queued when the fixture is destroyed are dropped together with this object.
+    QObject context;
 };
 
-// Fills the shown file dialog as a person would and presses Save.
-void AnswerShownDialog(const QString& name, int filter, bool tick, QStringList* filters = nullptr,
-                       bool* boxShown = nullptr)
-{
-    // The timer fires inside the event loop that Execute starts, so this must be called before
-    // Execute. The lambda copies its arguments, pointers included, so the variables behind filters
-    // and boxShown must live until the dialog has closed.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog is showing";
-        if (filters)
-            *filters = dialog->nameFilters();
-        auto* box = dialog->findChild<QCheckBox*>("extraCheckBox");
-        if (boxShown)
-            *boxShown = box && box->isChecked();
-        // A click toggles the box, so it is sent only when the state differs from the wanted one.
-        // With the box ticked and tick false, one click clears it.
-        if (box && tick != box->isChecked())
-            box->click();
-        // This index counts from zero while FilterIndex counts from one: passing 1 picks the CSV
-        // entry, which the dialog reports as 2.
-        dialog->selectNameFilter(dialog->nameFilters().at(filter));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+// Replaces the text of the name field.
+void EnterName(QFileDialog* dialog, const std::wstring& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdWString(name));
+}
+
+void PressSave(QFileDialog* dialog)
+{
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST_F(FileDialogs, SaveDialogShownAndAnsweredLikeAPerson)
@@ -99,7 +113,20 @@
 
     QStringList filters;
     bool boxShownTicked = false;
-    AnswerShownDialog(QString::fromStdWString(Path("grid")), 1, false, &filters, &boxShownTicked);
+    WhenShown([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        auto* box = d->findChild<QCheckBox*>("extraCheckBox");
+        ASSERT_NE(box, nullptr);
+        boxShownTicked = box->isChecked();
+        // A click toggles the box, so this one clears it.
+        box->click();
+        // This index counts from zero while FilterIndex counts from one: 1 picks the CSV entry,
+        // which the dialog reports as 2.
+        ASSERT_EQ(filters.size(), 2);
+        d->selectNameFilter(filters.at(1));
+        EnterName(d, Path("grid"));
+        PressSave(d);
+    });
     ASSERT_TRUE(dialog.Execute());
     // A description without its pattern gets it appended in the Qt filter, so "Pliki CSV" with
     // *.csv becomes "Pliki CSV (*.csv)".
@@ -111,6 +138,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
 }
 
+// The test above clears the box, and clear is also the default. This one ends ticked.
+TEST_F(FileDialogs, CheckBoxTickedByTheUserIsHandedBack)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter(L"Pliki CSV|*.csv");
+    dialog.SetFileName(Path("report"));
+    dialog.SetCheckBoxCaption(L"Open in the default program");
+    WhenShown([&](QFileDialog* d) {
+        auto* box = d->findChild<QCheckBox*>("extraCheckBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << "the caller did not tick the box";
+        box->click();
+        EnterName(d, Path("grid"));
+        PressSave(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.CheckBoxChecked());
+}
+
 // The file type list shows each description as the caller wrote it, with
 // its patterns in it or not, and the keys pick a type and a name.
 TEST_F(FileDialogs, FileTypesReadAsTheirDescriptionsAndAreChosenByKeys)
@@ -119,9 +165,7 @@
     dialog.SetFilter(L"Excel workbooks (*.xlsx)|*.xlsx|Pliki CSV|*.csv");
     dialog.SetFileName(Path("report"));
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WhenShown([&shown](QFileDialog* d) {
         auto* types = d->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
@@ -155,12 +199,17 @@
 {
     TSaveDialog dialog(nullptr);
     dialog.SetFileName(Path("keep.xlsx"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    std::vector<std::string> events;
+    dialog.OnShow = [&](TObject*) { events.push_back("show"); };
+    dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+    WhenShown([&](QFileDialog* d) {
+        // The typed name differs from the caller's, so taking it over on cancel would be noticed.
+        EnterName(d, Path("other.xlsx"));
         d->reject();
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(worked, 1) << "the false must come from a dialog that was shown";
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
     EXPECT_EQ(dialog.FileName(), Path("keep.xlsx"));
 }
 
@@ -204,6 +253,30 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(FileDialogs, OverwritePromptTakesTheNameAfterYes)
+{
+    Touch("taken.xlsx");
+    int questions = 0;
+    win::SetMessageBoxAnswer([&](const win::MessageBoxRequest&) {
+        ++questions;
+        return IDYES;
+    });
+    int asked = 0;
+    TOpenDialog::SetTestAnswer([&](TOpenDialog& d) {
+        // A second showing is cancelled, so a Yes taken for a refusal fails instead of looping.
+        if (asked++ > 0)
+            return false;
+        d.SetFileName(Path("taken.xlsx"));
+        return true;
+    });
+    TSaveDialog dialog(nullptr);
+    dialog.SetOptions(dialog.Options() << ofOverwritePrompt);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.FileName(), Path("taken.xlsx"));
+}
+
 TEST_F(FileDialogs, OpenDialogWantsAnExistingFile)
 {
     Touch("there.csv");
@@ -229,6 +302,14 @@
     EXPECT_EQ(dialog.FileName(), Path("there.csv"));
     ASSERT_EQ(dialog.Files()->Count(), 1);
     EXPECT_EQ(dialog.Files()->Get(0), Path("there.csv"));
+
+    // With only the missing name on offer, the user is warned once more and then cancels.
+    offered = {Path("missing.csv")};
+    asked = 0;
+    TOpenDialog abandoned(nullptr);
+    abandoned.SetOptions(abandoned.Options() << ofFileMustExist);
+    EXPECT_FALSE(abandoned.Execute());
+    EXPECT_EQ(warnings, 2);
 }
 
 } // namespace
